The analyse command takes the part of the waveform to analyse only as two absolute times. To look at 2 ms at several places, the user has to work out the end time by hand for each one, and rounding can change the number of samples. Let --to also accept a length counted from --from, written like "+2ms", and refuse a length that runs past the waveform's end.

Today RunAnalyse passes both options.from and options.to to TimeIndex, so the end is always a time measured from the start of the waveform. TimeIndex truncates each time to a sample index separately. A user who wants the same length at several places has to add it to every start, and the number of samples can still vary. At 1 µs per sample, 500 ns to 3 µs gives indices 0 and 3, which is 3 samples, while 1 µs to 3500 ns gives 1 and 3, which is 2 samples. Both stretches are 2500 ns long. This matters for comparing spectra, because the bin width is one over the duration of the samples analysed.

I want "--to +2ms" to mean a length counted from --from. A leading plus should be free to take this meaning: the number parser accepts digits with at most a leading minus, so a word such as "+200us" is probably refused as a bad time now. A separate length option would also work, but it would need its own field and its own rule for combining with --from and --to. The plus form keeps the two options as a pair, and a value without a plus still goes straight to TimeIndex.

The length should be truncated by itself and then added to the start index. Adding the two times first and truncating the sum would bring back the varying count from the first example. With "+2500ns", both starts, 500 ns and 1 µs, give 2 samples. In a waveform of 1000 samples at 1 µs, "--from 100us --to +200us" gives indices 100 and 300, so 200 samples.

The sum can exceed the waveform even when both parts are valid, so it needs its own check. With the same 1000 samples, "--from 900us --to +200us" asks for 200 samples where 100 remain, and it should fail instead of being shortened silently. Comparing the count with sampleCount minus from is safe in unsigned arithmetic, because TimeIndex accepts times only up to the total time and so from is at most sampleCount. If the length itself is bad or longer than the waveform, the message from TimeIndex is kept, but it is preceded by the word as the user typed it, since TimeIndex sees the text without its plus. A length shorter than one sample gives an end equal to the start, and the existing check that to comes after from already refuses it.

The usage text has to show the new form. The command's help in mrv-tool itself is probably separate; the pair of times it would describe stays valid, but its wording still has to be checked. A test should pin down that "+200us" from 100 µs gives the same figures as an end of 300 µs, that a length reaching exactly the last sample is accepted, and that one sample more is refused. It should also cover "+0" and the 2500 ns length from both starts.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mrv-tool analyse FILE [--spectrum OUT.csv] [--from T --to T] "
+    "usage: mrv-tool analyse FILE [--spectrum OUT.csv] [--from T --to T|+LENGTH] "
     "[--window hann|flattop|blackmanharris]";
 
 // The times stay text here, because turning them into sample indices needs the file's header,
@@ -106,6 +106,29 @@
     return true;
 }
 
+// The end of the stretch as a sample index: a time of the waveform, or "+" and a length such as
+// "+2ms", counted from the index from. The length is truncated to whole samples by itself, so that
+// the same length gives the same number of samples wherever the stretch begins.
+bool EndIndex(const std::string& text, const FileHeaderInfo& header, uint32_t from,
+              uint32_t& index, std::string& error) {
+    if (!text.starts_with('+')) {
+        return TimeIndex(text, header, index, error);
+    }
+    uint32_t count = 0;
+    if (!TimeIndex(text.substr(1), header, count, error)) {
+        // TimeIndex names the text without its "+", so the word as typed goes in front.
+        error = "length '" + text + "': " + error;
+        return false;
+    }
+    // from came out of TimeIndex and is at most sampleCount, so the difference cannot wrap round.
+    if (count > header.sampleCount - from) {
+        error = "length '" + text + "' reaches past the end of the waveform";
+        return false;
+    }
+    index = from + count;
+    return true;
+}
+
 void Print(const std::string& prefix, const char* key, double value) {
     std::printf("%s%s = %s\n", prefix.c_str(), key, ExactNumberText(value).c_str());
 }
@@ -164,11 +187,12 @@
         uint32_t from = 0;
         uint32_t to = 0;
         if (!TimeIndex(options.from, file.header, from, error) ||
-            !TimeIndex(options.to, file.header, to, error)) {
+            !EndIndex(options.to, file.header, from, to, error)) {
             return ToolFail(error);
         }
         // Also keeps the unsigned to - from below from wrapping round. Two different times can
-        // fail here: at 1 µs per sample, 1200 ns and 1800 ns both truncate to index 1.
+        // fail here: at 1 µs per sample, 1200 ns and 1800 ns both truncate to index 1. So can a
+        // length shorter than one sample, such as +400ns there, which ends where it begins.
         if (to <= from) {
             return ToolFail("--to must come after --from by at least one sample");
         }
